When an operation's turn comes and its window does not take the error, the user is told in an error notice. Other work that the operation turns run from the event loop has no such handling. A continuation that throws after the please-wait box has seen the pending reply go, a cancelled wait, or the follow-up to an operation's settled end lets its exception escape into the event loop.

These errors should be told the same way: the exception's message in an error notice, without waiting. The exception then no longer reaches the code that ticks or cancels the box. Waits that succeed must behave as they do today.

The class already has a rule for errors raised from the event loop, but it applies it in one place. `TakeTurnNow` catches `std::exception` and passes the message to `fPrompt.NotifyLater` as a `pnError` notice, and its comment says that such an error is never thrown into the event loop. The other continuations that start from a timer or from the box's end have no such catch.

There are three unprotected places. The `OnFinished` handler in `WaitForReply` calls `aThen` or `aCancelled` directly. The `OnFinished` handler in `Wait` calls `DropWaiter` directly when the user cancels. The zero-delay timer in `SlotChanged` fires `fWhenEnded` directly. In each of them an exception leaves the handler and travels up through the box or the timer, where no window can receive it.

The `WaitForReply` case matters most. The session manager passes it the continuation that starts an operation, together with a cancel step that ends the operation under way as `oeNotStarted`. When no reply is pending, that continuation runs inside the caller's own call, so the caller can still handle an exception. Once the box has waited, that call has returned long ago, and the same exception has nowhere useful to go.

Suppose a reply is pending, and `aThen` throws `std::runtime_error("Port closed")` when the wait ends with `Ok` true. Under the present lines, `ReleaseBox` runs, `FireEvent(aThen)` throws, and the exception leaves `OnFinished`. Under the new lines, `ReleaseBox` and `aThen` run in the same order, but the exception is caught and the user gets a `pnError` notice reading "Port closed". If `aThen` does not throw, the same calls run in the same order and no notice appears.

The cancelled waits work the same way. With `Ok` false, the `Wait` handler shows the user-aborted line and calls `DropWaiter({})`. If a handler called from there throws with the message "Window gone", that exception escapes today. Afterwards it becomes a notice reading "Window gone", and the user-aborted line has already been shown by then. I do not retry or resume anything after the exception, so whatever part of `DropWaiter` had not run yet stays undone, exactly as it does now.

I put the catch into one small helper in the anonymous namespace, because three more copies of the block in `TakeTurnNow` could drift apart. The helper has to be a template or take a `std::function`. A template taking the step by const reference suits the lambdas here and avoids another wrapper. It also takes the prompt as a reference parameter, so the catch block itself does not go through `this` after the step has thrown.

I wrap the whole body of each `OnFinished` handler, not only the final call. `ReleaseBox` and `ShowInfo` also call out of this class, and an exception from them would escape by the same route. With the `Wait` body wrapped, the try block in `TakeTurnNow` becomes redundant, since that handler is what calls it. I therefore reduce `TakeTurnNow` to firing the turn and correct its comment to say where the error is told. An error in a turn still produces one notice, with the same kind and the same text.

I considered running `aCancelled` when `aThen` throws, so that the operation would be given up automatically. I decide against it. The continuation may already have ended its operation before throwing, and a second end could then record the wrong outcome or affect something else. Whether the session manager's start step always ends its operation on an error still has to be checked there; the turns cannot tell from the exception alone. I also keep to `NotifyLater` and avoid `Error`, because a request may be in flight and the notice must not run a loop of its own.

The catch covers `std::exception`, as the present one does. Anything thrown that is not derived from it still propagates, because it carries no message to tell. In `SlotChanged` the guard goes only around the call itself, after the test that `fWhenEnded` is set and nothing is settling. `std::exchange` empties the member before the continuation runs, so a continuation that throws is not run again by a later change of the slot.

A test should use a scripted timer and a prompt that records its notices. For `WaitForReply` it should let the pending reply go, tick the box with a throwing `aThen`, and expect no exception from the tick, a null `Box()`, and one error notice with the exact message. The same check belongs on a throwing `aCancelled` after `Cancel`, on an unfinished listener that throws when a waiting operation is cancelled, and on a throwing `WhenEnded` continuation. A turn whose error the window does not take should still give exactly one notice, which guards against handling it twice.

@@ -27,6 +27,19 @@
 void RuleFault(const std::exception &aError)
 {
     qCritical("%s", aError.what());
+}
+
+// Runs a step that the event loop calls (a wait that is over, an end that has settled). Nobody above
+// it can take its error, so the error's message is told as a notice, without waiting: a request may
+// be in flight.
+template <class F>
+void RunFromEventLoop(TUserPrompt &aPrompt, const F &aStep)
+{
+    try {
+        aStep();
+    } catch (const std::exception &e) {
+        aPrompt.NotifyLater(TPromptNotice::pnError, QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -209,13 +222,16 @@
     fSession.ShowInfo(QString::fromLatin1(kWaitingForProcessInfo));
     fBox = MakeBox();
     fBox->OnFinished = [this, aThen = std::move(aThen), aCancelled = std::move(aCancelled)](bool Ok) {
-        ReleaseBox();
-        if (!Ok) {
-            fSession.ShowInfo(QString::fromLatin1(kUserAbortedWaitInfo));
-            FireEvent(aCancelled);
-            return;
-        }
-        FireEvent(aThen);
+        // The caller has long returned: an error of what it left to run is told here.
+        RunFromEventLoop(fPrompt, [&] {
+            ReleaseBox();
+            if (!Ok) {
+                fSession.ShowInfo(QString::fromLatin1(kUserAbortedWaitInfo));
+                FireEvent(aCancelled);
+                return;
+            }
+            FireEvent(aThen);
+        });
     };
     FireEvent(OnPleaseWait, fBox.get());
 }
@@ -229,27 +245,25 @@
     // reply still pending then.
     fBox->Busy = [this] { return !fSlot.TurnDue() || fSession.ReplyPending(); };
     fBox->OnFinished = [this, aOp](bool Ok) {
-        ReleaseBox();
-        if (!Ok) {
-            fSession.ShowInfo(QString::fromLatin1(kUserAbortedWaitInfo));
-            DropWaiter({});
-            return;
-        }
-        if (fSlot.WaitingOp() == aOp)
-            TakeTurnNow();
+        // An error its window does not take is told here, never thrown into the event loop.
+        RunFromEventLoop(fPrompt, [&] {
+            ReleaseBox();
+            if (!Ok) {
+                fSession.ShowInfo(QString::fromLatin1(kUserAbortedWaitInfo));
+                DropWaiter({});
+                return;
+            }
+            if (fSlot.WaitingOp() == aOp)
+                TakeTurnNow();
+        });
     };
     FireEvent(OnPleaseWait, fBox.get());
 }
 
 void TKAVOperationTurns::TakeTurnNow()
 {
-    // Its turn runs from the event loop: an error its window does not take is told here, never
-    // thrown into the event loop.
-    try {
-        FireEvent(fSlot.TakeTurn());
-    } catch (const std::exception &e) {
-        fPrompt.NotifyLater(TPromptNotice::pnError, QString::fromUtf8(e.what()));
-    }
+    // Its turn runs as the box's wait ends: an error its window does not take is told there (Wait).
+    FireEvent(fSlot.TakeTurn());
 }
 
 void TKAVOperationTurns::SlotChanged()
@@ -269,7 +283,7 @@
             // It may have been taken meanwhile, or another end begun since.
             if (!fWhenEnded || fSlot.At(TSlotStage::ssSettling))
                 return;
-            FireEvent(std::exchange(fWhenEnded, nullptr));
+            RunFromEventLoop(fPrompt, [this] { FireEvent(std::exchange(fWhenEnded, nullptr)); });
         });
     }
 }
